The tests for the real countdowns only ever start, restart or stop a countdown from the test body, between two runs of the event loop. The handler in the fixture just records the time. A program is just as likely to stop or restart a countdown from the tick itself, and nothing checks that today. Please cover both for the timerfd and the Qt kind, including a tick that falls due while the handler is still busy, and a zero interval. The fallback used when no file descriptor is left is only checked for its type, so it should also be seen to tick and to stop from its own tick.

The fixture's `SetUp` installs an `elapsed` handler that does one thing: it pushes `clock.nsecsElapsed()` onto `ticks`. Whatever a parameterized test does to the countdown therefore happens in the test body, while the event loop is not running. No call to `start` or `stop` is ever made while a tick is being delivered.

That is a real gap, because a handler is the natural place for such calls. A timer that has run out is stopped by the tick that finds it has run out, and a timer moving on to its next phase is restarted there. `Countdown` promises that `start` begins afresh when already counting, and that `stop` drops a tick which is due but not yet delivered. Neither promise makes an exception for calls from inside `elapsed`, so the tests may hold both kinds of countdown to them there.

The two situations are different for an implementation. When the test body calls `stop`, the event loop is idle. When the handler calls it, the countdown is in the middle of its own delivery code, and some of that code may still run after `elapsed` returns. An implementation that re-armed itself after the callback would undo the handler's `stop` and still pass a test that stops only from outside. I expect neither kind does this, but that is an inference, and a test should pin it down.

The smallest way to get there is an optional `onTick` function in the fixture, which the `elapsed` handler calls after it has recorded the time. The alternative is for each new test to assign its own `countdown->elapsed`, but then each would have to repeat the recording and could easily do it in a different order. The order matters: because the time is recorded first, `ticks.size() == 1` identifies the first tick inside `onTick`, and the recorded time is always earlier than any restart the handler makes.

An empty `onTick` is skipped, so a test that sets none keeps a handler that only records. The member is a `std::function<void()>`, like `elapsed` itself, and I include `<functional>` directly for it.

The new tests also need to wait for a number of ticks, and the present tests spell that wait out each time with a lambda and a 10000 ms limit. I put it into a fixture helper, `waitForTicks(count)`, and use it for the old waits as well. `waitForTicks(3)` checks `ticks.size() >= 3`, as before, and `waitForTicks(1)` is the same condition as `!ticks.empty()`. The limit stays at 10000 ms, so those tests demand exactly what they did.

For stopping, the handler first sleeps 30 ms with an interval of 10 ms, then calls `stop`. The sleep is what gives the case its value: further ticks fall due while the first is still being handled, so `stop` has something to drop. Afterwards `active()` must be false, both inside the handler and once the loop has returned, and a further 50 ms of event loop must leave `ticks` at one entry. The test then clears `onTick`, starts the countdown again and expects a tick no earlier than 10 ms after that start, so a countdown stopped this way is shown to be reusable.

For restarting, suppose the countdown starts at 0 ms with an interval of 10 and its first tick comes at 10 ms. With the present handler the next times recorded would be about 20 and 30 ms, and no restart could take place inside a tick at all. With `onTick`, the handler sleeps until about 40 ms, stores that time in `restarted` and calls `start(60)`. The second tick must then come at 100 ms or later and the third at 160 ms or later. If a tick from the old arming survived, it would arrive at about 40 ms and fail the first comparison. If only the first delay were renewed while the old period of 10 ms stayed, the third tick would come at about 110 ms and fail the second.

I read `restarted` just before `start(60)` rather than just after it. The true moment of arming is then never earlier than the stored value, so the lower bound is strict without depending on how quickly two neighbouring statements run. No upper bounds are needed: a loaded machine can always deliver late, and a limit there would only make the test unreliable.

The zero interval deserves its own case, since there the next tick is due practically as soon as the current one has been delivered. The present lines start with 0, wait for a tick and stop from outside, which allows any number of ticks in between. With a handler that stops at once, the count must be exactly one after another 50 ms. A second part starts at 0 and switches to 40 ms from the first tick. If that tick is recorded at 1 ms, the next may not be recorded before 41 ms, and a leftover zero-interval tick would violate that immediately.

The handlers must not replace `onTick` while it is running, because that would destroy the closure being executed. This is why the restarting handlers test `ticks.size()` instead of clearing themselves, and why the tests assign a new `onTick` only after the countdown has stopped. Destroying the countdown inside its own tick is a different matter. The interface promises nothing about it, so I leave it untested.

The last test deals with the fallback. At present it asks of the object made while descriptors were exhausted only whether it is a `QtPreciseCountdown`. The right type says little about whether that particular object works, having been built under those conditions. Once the descriptors are closed and the limit is restored, I give it a handler that counts and stops, start it at 10 ms, and expect one tick and no more after another 50 ms. This test has no fixture, so it sets `elapsed` itself and waits with `qWaitFor` directly.

In that test the type check becomes an `ASSERT_TRUE`. The condition is the same, but there is no point in running a countdown that is not the fallback, or possibly not there at all. The skip for sanitized builds is unaffected, so the new part simply does not run in those builds.

The added running time is modest, since the intervals are all 60 ms or less and the quiet periods are 50 ms. What the tests should pin down is behaviour alone: the number of ticks, their earliest times and the `active()` state. They rely on no detail of how either kind delivers a tick, so either can be reworked later as long as it keeps its promises inside the callback as well as outside it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -39,13 +40,23 @@
     {
         countdown = GetParam().make();
         ASSERT_TRUE(countdown);
-        countdown->elapsed = [this] { ticks.push_back(clock.nsecsElapsed()); };
+        countdown->elapsed = [this] {
+            ticks.push_back(clock.nsecsElapsed());
+            if (onTick)
+                onTick();
+        };
         clock.start();
     }
     // Lets `duration` pass without running the event loop, as a busy program would.
     static void busyFor(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
+    // Runs the event loop until at least `count` ticks are recorded; false if they do not come.
+    bool waitForTicks(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return ticks.size() >= count; }, 10000);
+    }
 
     std::unique_ptr<Countdown> countdown;
+    std::function<void()> onTick;  // what a test does from within a tick, once it is recorded
     std::vector<qint64> ticks;
     QElapsedTimer clock;
 };
@@ -55,7 +66,7 @@
     EXPECT_FALSE(countdown->active());
     countdown->start(40);
     EXPECT_TRUE(countdown->active());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 3; }, 10000));
+    ASSERT_TRUE(waitForTicks(3));
     countdown->stop();
     EXPECT_FALSE(countdown->active());
     for (std::size_t i = 0; i < ticks.size(); ++i)
@@ -77,10 +88,49 @@
     busyFor(30ms);
     countdown->start(60);  // afresh: the tick due under the old arming is gone
     const qint64 restarted = clock.nsecsElapsed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 10000));
+    ASSERT_TRUE(waitForTicks(1));
     countdown->stop();
     EXPECT_GE(ticks[0], restarted + 60 * ms);
     EXPECT_EQ(ticks.size(), 1u);
+}
+
+TEST_P(RealCountdowns, StopFromWithinATickHoldsUntilTheNextStart)
+{
+    onTick = [this] {
+        busyFor(30ms);  // further ticks fall due while this one is still being handled
+        countdown->stop();
+        EXPECT_FALSE(countdown->active());
+    };
+    countdown->start(10);
+    ASSERT_TRUE(waitForTicks(1));
+    EXPECT_FALSE(countdown->active());
+    QTest::qWait(50);
+    EXPECT_EQ(ticks.size(), 1u) << "ticked after its own tick had stopped it";
+
+    onTick = nullptr;
+    ticks.clear();
+    const qint64 startedAgain = clock.nsecsElapsed();
+    countdown->start(10);
+    ASSERT_TRUE(waitForTicks(1));
+    countdown->stop();
+    EXPECT_GE(ticks[0], startedAgain + 10 * ms);
+}
+
+TEST_P(RealCountdowns, RestartFromWithinATickCountsAfreshAtTheNewInterval)
+{
+    qint64 restarted = 0;
+    onTick = [&] {
+        if (ticks.size() != 1)
+            return;
+        busyFor(30ms);  // ticks of the old arming fall due and must be dropped
+        restarted = clock.nsecsElapsed();
+        countdown->start(60);
+    };
+    countdown->start(10);
+    ASSERT_TRUE(waitForTicks(3));
+    countdown->stop();
+    EXPECT_GE(ticks[1], restarted + 60 * ms) << "a tick of the old arming was delivered";
+    EXPECT_GE(ticks[2], restarted + 120 * ms) << "the old interval came back";
 }
 
 TEST_P(RealCountdowns, MissedTicksComeAsOneAndAZeroIntervalTicksAtOnce)
@@ -99,8 +149,27 @@
 
     ticks.clear();
     countdown->start(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 10000));
-    countdown->stop();
+    ASSERT_TRUE(waitForTicks(1));
+    countdown->stop();
+}
+
+TEST_P(RealCountdowns, AZeroIntervalEndsWithTheTickThatStopsOrRestartsIt)
+{
+    onTick = [this] { countdown->stop(); };
+    countdown->start(0);
+    ASSERT_TRUE(waitForTicks(1));
+    QTest::qWait(50);
+    EXPECT_EQ(ticks.size(), 1u) << "ticked after its own tick had stopped it";
+
+    ticks.clear();
+    onTick = [this] {
+        if (ticks.size() == 1)
+            countdown->start(40);
+    };
+    countdown->start(0);
+    ASSERT_TRUE(waitForTicks(2));
+    countdown->stop();
+    EXPECT_GE(ticks[1] - ticks[0], 40 * ms) << "still ticked at the zero interval";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RealCountdowns,
@@ -127,5 +196,16 @@
         close(fd);
     setrlimit(RLIMIT_NOFILE, &normal);
 
-    EXPECT_TRUE(dynamic_cast<runtime::QtPreciseCountdown *>(countdown.get()));
-}
+    ASSERT_TRUE(dynamic_cast<runtime::QtPreciseCountdown *>(countdown.get()));
+
+    // Made without a descriptor to spare, it still ticks and can be stopped by its own tick.
+    int seen = 0;
+    countdown->elapsed = [&] {
+        ++seen;
+        countdown->stop();
+    };
+    countdown->start(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen > 0; }, 10000));
+    QTest::qWait(50);
+    EXPECT_EQ(seen, 1);
+}
